The race tests pull a device out when the refreshed port list arrives, but not at the later moment when autodetection announces that it is probing that device's port. A device can be unplugged then too, and the search should still move on and find the device on the next port. Please cover that moment with a test, so that a regression there is noticed.

ListedHookUi gives a test one moment at which it can interfere with autodetection: PortsListed records the list through RecordingUi and then runs OnListed. A port that disappears there is already gone before any probe is announced. The class does not override ProbingPort, so the announcement of a probe goes to the recording base class and a test cannot act on it. A device that is present when the list arrives and gone when its own turn comes is therefore out of reach for this helper.

I want the second moment to work like the first. ListedHookUi gets a ProbingPort override that records the index first and then runs an optional OnProbing action with that index. Passing the index lets the test choose which port to lose. A QTimer would be the other way to hit this window, but its delay would have to be tuned against the link's timing, and it could fire before or after the announcement. The callback ties the removal to the event itself. OnProbing is empty unless a test sets it, so a test that only sets OnListed keeps its behaviour.

Take the list ttyGone, ttyThere. With the present helper, the announcement of index 0 only records 0, and the emulator behind ttyGone keeps running unless OnListed has already ended it. With the new hook, the announcement records 0 and then ends that emulator, while index 1 only records 1 because the action checks for index 0. The search should then finish on ttyThere with Probed equal to 0, 1, and the remaining emulator should have logged the single command S.

The test also has to prove that it exercises the later moment and does not repeat the earlier one. For that it uses OnListed to note whether the vanishing emulator still exists when the list arrives, and expects that it does. Together with the check that the emulator is gone at the end, this places the removal after the refresh. The remaining checks pin what the user depends on: the job succeeds without notes, both the result and the link name the port that is still there, and the serial port is closed afterwards.

One point depends on code elsewhere. The announcement probably comes before the port is opened, in which case the open fails. If it came after the open, the line would go down during the probe instead, and the search should probably skip the port in the same way. The order still has to be checked in the autodetection code, so the test makes no claim about whether the lost port was ever opened. Ending the emulator inside the callback blocks until its process is gone, which is what I want here, because autodetection cannot continue before the device has really disappeared.

@@ -126,14 +126,20 @@
   EXPECT_EQ(ReadFile(programFolder + QStringLiteral("/SVPMemImg.svl")), empty);
 }
 
-// A LinkUi that runs an action when the port list has been refreshed.
+// A LinkUi that runs an action when the port list has been refreshed, and
+// another when the probe of a port is announced.
 class ListedHookUi : public RecordingUi {
  public:
   void PortsListed(const QStringList& ports) override {
     RecordingUi::PortsListed(ports);
     if (OnListed) OnListed();
   }
+  void ProbingPort(int index) override {
+    RecordingUi::ProbingPort(index);
+    if (OnProbing) OnProbing(index);
+  }
   std::function<void()> OnListed;
+  std::function<void(int index)> OnProbing;
 };
 
 TEST_F(FaultRace, APortThatDisappearsAfterTheRefreshIsSkipped) {
@@ -161,5 +167,34 @@
   EXPECT_EQ(LoggedCommands(device.log()), "S");
 }
 
+TEST_F(FaultRace, APortThatDisappearsAsItsProbeIsAnnouncedIsSkipped) {
+  const QString gone = root + QStringLiteral("/ttyGone");
+  const QString there = root + QStringLiteral("/ttyThere");
+  auto vanishing =
+      std::make_unique<DevSim>(std::vector<std::string>{"--log", "--link", gone.toStdString()});
+  DevSim device({"--log", "--link", there.toStdString()});
+  SetPorts({gone, there});
+
+  SerialPort port;
+  ListedHookUi ui;
+  bool presentWhenListed = false;
+  ui.OnListed = [&] { presentWhenListed = vanishing != nullptr; };
+  ui.OnProbing = [&](int index) {
+    if (index == 0) vanishing.reset();
+  };
+  DeviceLink link(port, ui, LinkTiming{}.Scaled(0.2));
+  DeviceJobs jobs(link);
+  const JobResult found = RunToEnd([&](DeviceJobs::Done done) { jobs.Connect(done); });
+  EXPECT_TRUE(presentWhenListed);
+  EXPECT_FALSE(vanishing);
+  EXPECT_TRUE(found.Ok());
+  EXPECT_TRUE(found.Notes.empty());
+  EXPECT_EQ(ui.Probed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(found.Port, there);
+  EXPECT_EQ(link.Port(), there);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(LoggedCommands(device.log()), "S");
+}
+
 }  // namespace
 }  // namespace ovrel::test
